Rendering a shadow blurs a coverage mask that already exists as an 8-bit image, yet the mask is first copied into a separate byte vector. From then on, width and height have to travel with that vector, and pixel indices are worked out by hand. The blur's edge handling is also spread over several conditions, and the comment explaining the Gaussian approximation sits far from the arithmetic it describes. Please simplify this path so that the mask exists once and the blur reads clearly on its own. Every rendered shadow must stay pixel for pixel the same.

I start from what shadowImage does with its mask. It paints the surface into an Alpha8 QImage, copies that image row by row into a std::vector of width times height bytes, runs three pairs of boxBlur passes over the vector, and then reads the vector back while it fills the ARGB32 result. The vector holds the same 8-bit coverage values as the mask, only without row padding. Once the copy is done, the mask is not read again in this function.

That second buffer is what makes the code awkward. A plain vector does not know its dimensions, so boxBlur takes width and height as separate parameters, and the tinting loop has to compute y * size.width() + x with a cast to std::size_t. A QImage already carries width(), height() and bytesPerLine(), so if boxBlur works on the mask itself, both the copy and the extra parameters disappear.

The one real trap is row padding. QImage aligns its scan lines to 32 bits, so a mask 101 pixels wide has 104 bytes per line, whereas the vector uses exactly 101. Today the vertical stride is width, which is right for the packed vector but would shear the picture if it were applied to the image. The new boxBlur therefore takes bytesPerLine() as the distance between rows, and the tinting loop gets its row from constScanLine(y). Lines and length still come from width() and height(), so the padding bytes are never blurred or read.

I want the two directions to be described in the same way. The present code picks the start of a line with one conditional and the distance between its pixels with another. I name both distances, pixelStride and lineStride, and they simply swap roles between rows and columns. They are qsizetype, because that is what bytesPerLine() returns in Qt 6, and an int result from Qt 5 converts to it without loss.

The running sum has its own small tangle. The rule that everything outside the image is clear is written as a comment, but it is enforced by three separate conditions: i < length in the initial loop, enter < length, and leave >= 0. I put that rule into one local lambda, at, which returns 0 for any index outside the line. The initial sum then covers indices 0 to radius, and each step adds at(i + radius + 1) and subtracts at(i - radius). When the radius is larger than the line, the initial loop merely adds zeros, so that case still works.

A small line shows that the arithmetic is unchanged. Take the values 0, 0, 255, 255 with radius 1, so the window is 3. The present code starts with a sum of 0, then has sums of 255, 510 and 510, and writes 0, 85, 170, 170. With the lambda, at(-1) and at(4) are 0, the sums are the same, and so are the four results. The integer division by window remains, so the rounding down in each pass is the same too.

The choice of box radius deserves to sit next to the passes it controls. At the moment the comment about three box blurs stands above the mask painting, while the formula and the loop come only after that block. I move the formula, the loop and the explanation into a helper, gaussianBlur, that takes the mask and a sigma. shadowImage keeps only the CSS part, namely that sigma is half the shadow's blur. A blur of 2 gives sigma 1 and a box radius of 1, and a blur of 12 gives sigma 6 and a radius of 6, both now and afterwards. A blur of 0 still gives radius 0, for which boxBlur returns at once.

I considered wrapping the vector in a small struct with its dimensions. That would tidy the parameter lists, but it would keep the copy and add a type that duplicates what QImage offers. Letting QPainter or a graphics effect do the blur would change pixels, and the class is meant to look the same under every scene-graph backend, so I leave the algorithm alone.

Writing into the mask is safe because the QPainter that draws it lives in an inner block and is destroyed before the blur begins. The mask is a local image that nothing else shares, so bits() has no reason to detach. I fetch that pointer once per pass rather than once per line. With uchar used throughout, as QImage does, the fixed-width integer header has no further purpose here and can go.

A test should compare rendered pixels for a fixed level, radius and colour before and after the change. The item width should not be a multiple of four, since that is the case in which a confusion between width and bytesPerLine() shows up. shadowImage is private, so such a test probably has to go through paint() with a QPainter on an image. The public interface is unaffected, and the header needs no change.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 namespace kestova {
@@ -34,33 +33,45 @@
             a.spread + (b.spread - a.spread) * t, opacity};
 }
 
-// One pass of a running-sum box blur of `radius` over rows (or columns) of `alpha`.
-void boxBlur(std::vector<std::uint8_t> &alpha, int width, int height, int radius, bool rows)
+// One pass of a running-sum box blur of `radius` over rows (or columns) of the
+// Alpha8 image `mask`.
+void boxBlur(QImage &mask, int radius, bool rows)
 {
     if (radius <= 0)
         return;
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
-    const int stride = rows ? 1 : width;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(length));
+    const int lines = rows ? mask.height() : mask.width();
+    const int length = rows ? mask.width() : mask.height();
+    // Scan lines may be padded, so rows are bytesPerLine() apart, not width().
+    const qsizetype pixelStride = rows ? 1 : mask.bytesPerLine();
+    const qsizetype lineStride = rows ? mask.bytesPerLine() : 1;
+    uchar *const bits = mask.bits();
+    std::vector<uchar> line(static_cast<std::size_t>(length));
+    // Outside the image everything is clear.
+    const auto at = [&line, length](int i) {
+        return i >= 0 && i < length ? line[static_cast<std::size_t>(i)] : 0;
+    };
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        std::uint8_t *start = alpha.data() + (rows ? l * width : l);
+        uchar *start = bits + l * lineStride;
         for (int i = 0; i < length; ++i)
-            line[static_cast<std::size_t>(i)] = start[i * stride];
+            line[static_cast<std::size_t>(i)] = start[i * pixelStride];
         int sum = 0;
-        // Outside the image everything is clear.
-        for (int i = 0; i <= radius && i < length; ++i)
-            sum += line[static_cast<std::size_t>(i)];
+        for (int i = 0; i <= radius; ++i)
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
-            start[i * stride] = static_cast<std::uint8_t>(sum / window);
-            const int enter = i + radius + 1;
-            const int leave = i - radius;
-            if (enter < length)
-                sum += line[static_cast<std::size_t>(enter)];
-            if (leave >= 0)
-                sum -= line[static_cast<std::size_t>(leave)];
+            start[i * pixelStride] = static_cast<uchar>(sum / window);
+            sum += at(i + radius + 1) - at(i - radius);
         }
+    }
+}
+
+// A Gaussian blur of `sigma`, to which three box blurs of the radius below are close.
+void gaussianBlur(QImage &mask, qreal sigma)
+{
+    const int radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlur(mask, radius, true);
+        boxBlur(mask, radius, false);
     }
 }
 
@@ -111,9 +122,7 @@
 
 QImage ElevationShadow::shadowImage(const BoxShadow &shadow, const QSize &size) const
 {
-    // The surface, grown by the spread and moved down by the offset, as a coverage
-    // mask; a Gaussian blur of sigma blur / 2 (as CSS box-shadow has it) is close to
-    // three box blurs of the width below.
+    // The surface, grown by the spread and moved down by the offset, as a coverage mask.
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -129,22 +138,16 @@
         const qreal r = std::max<qreal>(0, radius_ + shadow.spread);
         p.drawRoundedRect(surface, r, r);
     }
-    const qreal sigma = shadow.blur / 2;
-    const int boxRadius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(size.width() * size.height()));
-    for (int y = 0; y < size.height(); ++y)
-        std::copy_n(mask.constScanLine(y), size.width(), alpha.begin() + y * size.width());
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, size.width(), size.height(), boxRadius, true);
-        boxBlur(alpha, size.width(), size.height(), boxRadius, false);
-    }
+    // CSS box-shadow defines its blur as a Gaussian of sigma blur / 2.
+    gaussianBlur(mask, shadow.blur / 2);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const qreal opacity = shadow.opacity * color_.alphaF();
     for (int y = 0; y < size.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const uchar *coverage = mask.constScanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            const qreal a = alpha[static_cast<std::size_t>(y * size.width() + x)] / 255.0 * opacity;
+            const qreal a = coverage[x] / 255.0 * opacity;
             out[x] = qPremultiply(qRgba(color_.red(), color_.green(), color_.blue(),
                                         static_cast<int>(std::lround(a * 255))));
         }
